The capture-opening benchmark can only time a capture it has generated itself, which holds one kind of event plus one command every tenth packet. A recorded session mixes many messages of different sizes, so its opening speed cannot be measured.

Add `--file capture`, which times the given file, both in the window and in tshark. A file that cannot be read to its end, or that holds no packets to play, should be refused with a reason before timing starts. `--file` without a path should print the usage. Runs without the option must behave as they do now.

`main` takes its workload from two inputs: the first argument, when it converts to a positive number, and the presence of `--scan`. It then always builds `bench.pcapng` in a temporary directory and calls `writeCapture` on it. No argument makes the benchmark open a file that already exists, so the figures only ever describe a synthetic stream.

That stream is narrow. The header comment says it is the flood's 19-byte events, or scan results, with a command every tenth packet. Decoding and logging cost probably depends on the message type and on the number of fields, so a session with a varied mix may well behave differently. Anyone looking into a slow capture needs to time that very capture.

Someone who tries `bench_capture_open --file session.pcapng` today gets a misleading result. `args[1]` is `--file`, `toInt()` gives 0, and `packets` falls back to 1000000. The unknown option is silently ignored, and the program reports on a generated capture of a million packets. With the new option, `given` becomes `session.pcapng`, nothing is generated, and `path` is that file.

Swapping the path alone is not enough, because two later places rely on `packets`. The tshark line prints it and divides it by the elapsed time, and the exit status compares `played` with it. For a given file, both would use a number that has nothing to do with its contents. I therefore need the real count, and `CaptureReader` provides it: it returns one packet at a time without holding the file in memory, so a first pass over a large capture stays cheap in memory. The alternative is to reuse `played` for tshark, but the reader skips packets on interfaces of another link type while tshark still reads them. `checkCapture` therefore returns the packets read plus `skippedPackets()`, and that sum goes into `frames`.

As an example, take a capture with 40000 playable packets and 12 on another link type. `checkCapture` prints both numbers with the file size and returns 40012. If tshark then takes 2 seconds, its line says 40012 packets at 20006 packets/s. With only the path swapped, that line would claim 1000000 packets and 500000 packets/s, which is wrong by a factor of about 25.

The first pass has two further benefits. A missing or damaged file ends in `Result::Failed`, so the program prints the reader's reason and exits with 1 before any window exists. It also brings the file into the page cache, at least as far as memory allows, which is roughly the state of a capture that has just been written. Figures for given and generated files thus start from similar conditions. A capture cut short by a crash is a different case from a damaged one: the reader ends it normally with a warning, so I print the warnings to stderr and carry on, because such a file can still be played.

A capture with no playable packets is refused as well, since a rate over zero packets says nothing. If `--file` is the last argument, or is followed by something that begins with `--`, the path is missing. In that case the program prints the usage and returns 1, which is better than falling back to a generated capture. A file whose name really begins with `--` can still be given as `./--name`. A packet count or `--scan` next to `--file` has no effect, and the header comment says that they shape the generated capture only.

The exit status needs separate treatment. For a generated capture, `played == packets` remains the right check, because the program knows exactly what it wrote. For a given file I only require `played > 0`, and `played` is -1 when the replay does not finish properly. Demanding equality with the first pass would rest on the window counting blocks of discarded bytes exactly as the reader returns them, which still has to be checked. A benchmark should not fail over such a difference in counting.

I place the check ahead of the `QTemporaryDir`. `checkCapture` leaves through `std::exit`, as `writeCapture` does, and that call does not run the destructors of locals in `main`. With this order, a refused file leaves no temporary directory behind. The directory is still needed when a file is given, because `QSettings::setPath` points the window's settings there, and the user's own settings should stay out of the measurement. The given capture is only read.

Tests should pin down both kinds of run. `bench_capture_open 500 --no-tshark` must still generate 500 packets and exit with 0. With `--file`, a short valid capture should exit with 0 and report its real count. A nonexistent path, a capture without packets and a bare `--file` should each exit with 1 and leave a message on stderr. Where tshark is installed, a capture with a second link type would confirm that the count on its line includes the skipped packets.

@@ -1,10 +1,13 @@
-// bench_capture_open [packets] [--scan] [--no-tshark]
+// bench_capture_open [packets] [--scan] [--file capture] [--no-tshark]
 // Writes a capture of the flood's 19-byte events (--scan: scan results) with a command every tenth packet
 // (1 000 000 packets by default),
 // opens it in velmo's window with the shipped interface, and reports packets decoded into the log per
 // second, the peak resident memory and the longest stall of the event loop (the lateness of a 10 ms
 // timer); then tshark with the generated dissector on the same file, for comparison.
+// With --file the given capture is opened instead and nothing is written; the packet count and --scan
+// shape the generated capture only.
 #include "capturefile.h"
+#include "capturereader.h"
 #include "mainwindow.h"
 #include "simdevice.h"
 
@@ -65,6 +68,32 @@
     file.close();
 }
 
+// Reads a given capture through once, so a file that cannot be played is refused before anything is
+// timed, and the file is in the page cache as a freshly written one is. Returns the number of all its
+// packets, those of other link types included: the window skips them, but tshark reads them too.
+qint64 checkCapture(const QString &path)
+{
+    CaptureReader reader;
+    CapturedPacket packet;
+    CaptureReader::Result result = CaptureReader::Result::Failed;
+    qint64 packets = 0;
+    if (reader.open(path))
+        while ((result = reader.next(packet)) == CaptureReader::Result::Packet) ++packets;
+    const QStringList warnings = reader.warnings();
+    for (const QString &warning : warnings) std::fprintf(stderr, "%s\n", qPrintable(warning));
+    if (result == CaptureReader::Result::Failed) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        std::exit(1);
+    }
+    if (packets == 0) {
+        std::fprintf(stderr, "%s: no packets to play\n", qPrintable(path));
+        std::exit(1);
+    }
+    std::printf("%s: %lld packets, %lld more of other link types, %.1f MB\n", qPrintable(path), packets,
+                reader.skippedPackets(), reader.fileSize() / 1048576.0);
+    return packets + reader.skippedPackets();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,11 +103,19 @@
     const QStringList args = app.arguments();
     const int packets = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 1000000;
     const bool tshark = !args.contains(QStringLiteral("--no-tshark"));
+    const int fileOption = args.indexOf(QStringLiteral("--file"));
+    const QString given = fileOption < 0 ? QString() : args.value(fileOption + 1);
+    if (fileOption >= 0 && (given.isEmpty() || given.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "usage: bench_capture_open [packets] [--scan] [--file capture] [--no-tshark]\n");
+        return 1;
+    }
+    // What tshark will read. Checked before the temporary directory exists, which an exit would leave.
+    const qint64 frames = given.isEmpty() ? packets : checkCapture(given);
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    const QString path = dir.filePath(QStringLiteral("bench.pcapng"));
-    writeCapture(path, packets, args.contains(QStringLiteral("--scan")));
+    const QString path = given.isEmpty() ? dir.filePath(QStringLiteral("bench.pcapng")) : given;
+    if (given.isEmpty()) writeCapture(path, packets, args.contains(QStringLiteral("--scan")));
 
     MainWindow window(std::make_unique<FixedPortEnumerator>());
     window.show();
@@ -120,8 +157,10 @@
                                            QStringLiteral("-r"), path});
         p.waitForFinished(-1);
         const double s = clock.elapsed() / 1000.0;
-        std::printf("tshark with the dissector: %d packets in %.2f s: %.0f packets/s (exit %d)\n", packets, s,
-                    packets / s, p.exitCode());
+        std::printf("tshark with the dissector: %lld packets in %.2f s: %.0f packets/s (exit %d)\n", frames, s,
+                    frames / s, p.exitCode());
     }
-    return played == packets ? 0 : 1;
+    // Only of a generated capture is it known exactly what the window must have played.
+    const bool complete = given.isEmpty() ? played == packets : played > 0;
+    return complete ? 0 : 1;
 }
